RunRenderTool can report a success that never happened. If the child process cannot be created, or if the wait for it is interrupted, the returned exit code is 0, so a test that expects 0 passes without the tool having run. A tool that hangs also blocks the whole test program without limit, and a crash or a failed start comes back as a bare number. Make these runs fail with an exit code other than 0, end a hanging tool after a generous time, and have `errors` say what went wrong. Runs that end normally must report what they report today.

RunRenderTool forks, lets the child execute the program, waits once with waitpid and turns the status into a ToolRun. The status variable starts at 0, and neither the result of fork nor that of waitpid is checked. A status of 0 is exactly what a child leaves when it exits with code 0, so any failure that leaves the variable untouched looks like a clean run.

The worst case is a failed fork. The pid is then -1, the branch for pid 0 is skipped, and waitpid receives -1, which means any child of the process. With no other child, it fails and leaves the status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns exit code 0 together with whatever stderr.txt holds from an earlier run. The test that checks `--help` for exit code 0 would pass although no process existed.

An interrupted wait gives the same wrong answer. If a signal handler runs in the test process and the call returns with EINTR, the status is still 0, the child may still be working, and the caller gets exit code 0 and a half-written error file. This is less likely than a hang, but the fix is small: the wait has to be repeated as long as errno is EINTR.

The hang is a different weakness of the same wait. waitpid with options 0 returns only when the child ends, so a renderer stuck in a loop stops the test program at that point, and nothing says which run is to blame. A time limit turns this into an ordinary failed expectation. I choose 120 seconds because the clips here are a few small frames, so even a slow instrumented build should stay far below it. The limit is there to catch a hang, not to measure speed.

For the timed wait I poll with WNOHANG and sleep 2 milliseconds between the calls. An alarm with a handler would change signal state for the whole test process, and setting an alarm in the child before execv would depend on the tool leaving SIGALRM alone. Polling needs neither, and its price is a delay of about one sleep interval at the end of a run. The deadline uses steady_clock, so a change of the system time does not move it.

When the deadline passes, the child receives SIGKILL and is then waited for without WNOHANG. This second wait matters, because otherwise a zombie would remain and the error file could still be growing while it is read. The pid cannot have been reused at that moment, since the child has not been reaped yet. The signal reaches only the tool itself, not processes that it may have started, which I accept here.

There is a small race at the limit: the tool may finish by itself between the last poll and the kill. The second wait then yields a normal exit status, and the run should count as what it was. I therefore treat the run as timed out only when the final status says that a signal ended the child. A tool that exits with 0 at the last instant still returns 0 and gets no added text.

The reason for a failure belongs in `errors`, because ToolRun already has that field and its exit code already uses -1 for a child ended by a signal. Throwing on a failed fork is the other option, but then callers would meet two ways of learning that a run went wrong. With -1 and a text in `errors`, an expectation on the exit code fails, and a test that prints the errors also shows the cause.

Take a tool that crashes with signal 11 after writing `bad` to its standard error. Today the caller gets -1 and `bad`. Afterwards it still gets -1, but `errors` also ends with a bracketed note that names signal 11 and its description from strsignal. For the failed fork, the result changes from exit code 0 with possibly stale text to -1 with a note that carries the strerror text, and stderr.txt is not read at all.

A program that cannot be started keeps exit code 127. What is missing there is the path, which is useful because an unset ZORVIK_STAGE_DIR makes the program `/zorvik-render`, and nothing in the result shows that today. The child can write this text after execv fails, since its standard error already points at the error file.

That write has to respect the place it runs in. After fork in a process that may have several threads, only async-signal-safe functions may be called, so building a std::string in the child is not allowed. The text is therefore built in the parent before the fork, and the child only calls write on it. The result of write is kept in a variable marked maybe_unused, because a failed write changes nothing: the child exits with 127 either way.

For runs that end by themselves the result has to stay identical. The exit code still comes from WEXITSTATUS, and the note is an empty string whenever the child was reaped and no signal ended it. A run with exit code 1 and some error text gives the same two values as before. If the wait fails for a reason other than EINTR, for example because SIGCHLD is ignored and the status is discarded, the result becomes -1 with a note that the exit status was lost.

A test for this could point ZORVIK_STAGE_DIR at an empty folder and expect 127 with the path in `errors`. A stand-in script that kills itself would pin down -1 and the signal note, and one that exits with 3 would pin down that nothing is appended. The time limit is a constant of this file, so a test of the hang would take the full two minutes, and I would not put one in the regular suite. The signature of RunRenderTool and the ToolRun type stay as they are, so the calls in both test files need no change.

@@ -4,17 +4,23 @@
  * tool, through RunRenderTool, and to ExpectedRender, and compares the results. The layout,
  * switches and frame limit have to be given to both sides alike. Scratch files go into the
  * caller's TempDir under fixed names, so a later call with the same folder replaces the earlier
- * file.
+ * file. A tool that hangs is killed after a time limit, so that its test fails instead of blocking
+ * the whole test program.
  */
 #include "tests/filters/render_tool_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <thread>
 
 #include "frame/layout_convert.h"
 #include "frame/pixel.h"
@@ -24,12 +30,73 @@
 
 namespace zorvik {
 
-// The exit code is -1 when a signal ended the child and 127 when execv could not start the
-// program.
+namespace {
+
+// Meant to be far above what a short test clip takes, also in a slow instrumented build: it only
+// has to end a tool that hangs.
+constexpr std::chrono::seconds kToolTimeLimit{120};
+constexpr std::chrono::milliseconds kToolPollInterval{2};
+
+struct ChildEnd {
+    int status = 0;         // as waitpid gives it; meaningful only when `reaped`
+    bool reaped = false;    // false: waitpid failed and the status is lost
+    bool timedOut = false;  // killed here at the time limit
+};
+
+// waitpid, called again when a signal handler of the test process interrupts it.
+pid_t ReapChild(pid_t pid, int& status, int options) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Waits until the child ends, and kills it when it still runs at the time limit.
+ChildEnd AwaitChild(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kToolTimeLimit;
+    ChildEnd end;
+    pid_t reaped = ReapChild(pid, end.status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kToolPollInterval);
+        reaped = ReapChild(pid, end.status, WNOHANG);
+    }
+    if (reaped == 0) {
+        ::kill(pid, SIGKILL);
+        reaped = ReapChild(pid, end.status, 0);
+        // The child may have exited by itself just before the kill: that is a normal end.
+        end.timedOut = reaped == pid && WIFSIGNALED(end.status);
+    }
+    end.reaped = reaped == pid;
+    return end;
+}
+
+// The note that follows the child's own errors; empty when the child exited by itself.
+std::string DescribeEnd(const ChildEnd& end) {
+    if (!end.reaped) {
+        return "[the exit status was lost]\n";
+    }
+    if (end.timedOut) {
+        return "[killed after " + std::to_string(kToolTimeLimit.count()) + " seconds]\n";
+    }
+    if (WIFSIGNALED(end.status)) {
+        const int number = WTERMSIG(end.status);
+        return "[ended by signal " + std::to_string(number) + ": " + ::strsignal(number) + "]\n";
+    }
+    return "";
+}
+
+}  // namespace
+
+// The exit code is -1 when there was no child, a signal ended it (the kill at the time limit
+// included) or its status was lost, and 127 when execv could not start the program. In these
+// cases `errors` ends with a note in brackets that says so.
 ToolRun RunRenderTool(const TempDir& dir, const std::vector<std::string>& args) {
     const char* stage = std::getenv("ZORVIK_STAGE_DIR");
     const std::string program = std::string(stage ? stage : "") + "/zorvik-render";
     const std::string errorsPath = dir.File("stderr.txt");
+    // Made before the fork, because the child must not allocate memory.
+    const std::string notStarted = "[cannot start " + program + "]\n";
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     // The array holds pointers into `program` and `args`, not copies, so both must stay unchanged
     // until execv has run.
@@ -38,19 +105,27 @@
     }
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        return ToolRun{-1, std::string("[cannot fork: ") + std::strerror(error) + "]\n"};
+    }
     if (pid == 0) {
         const int errors = ::open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(errors, STDERR_FILENO);
         ::dup2(null, STDOUT_FILENO);
         ::execv(program.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and the stdio buffers
+        // Reached only when execv fails. A failed write changes nothing: the exit code tells.
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, notStarted.data(), notStarted.size());
+        // _exit skips the exit handlers and the stdio buffers
         // copied from the test process, which exit would run and flush a second time.
         _exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return ToolRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileBytes(errorsPath)};
+    const ChildEnd end = AwaitChild(pid);
+    const bool exited = end.reaped && WIFEXITED(end.status);
+    return ToolRun{exited ? WEXITSTATUS(end.status) : -1,
+                   ReadFileBytes(errorsPath) + DescribeEnd(end)};
 }
 
 std::string WriteClip(const TempDir& dir, uint32_t frames) {
